FrameDecoder::decodeInto reads the frame's header fields, checks them against the strip, decodes the pixels and places the rows in one long body. The block's byte offsets and flag masks are mixed in with that work, and the interlace bit is tested by its mask in two separate places near the end. That makes the function harder to follow and to change safely. Separate interpreting the bytes ahead of the LZW data from decoding and placing, and interpret the interlace flag once. Behaviour must stay the same: the same blocks are accepted or refused, with the same pixels and the same rowsWritten.

decodeInto currently does two different jobs. The first is interpreting bytes: width from block[5] and block[6], height from block[7] and block[8], the flags in block[9], an optional local colour table after them, and then the minimum code size. The second is everything that needs the destination bitmap or the decoder's buffer. The two are interleaved, because the check that the frame fits in dst sits between reading the flags and working out where the table ends.

The clearest symptom is packed. It is read near the top and is still in use at the bottom, where (packed & 0x40) != 0 appears once for rowsWritten and again as an argument of PlaceImageRows. A reader has to remember what 0x40 means far from where the byte was read, and the two tests have to agree, because the reported row count must describe the rows that PlaceImageRows fills. One named value, interpreted once, removes that risk.

I will put the byte interpretation in a file-local function, readHeader, which fills a small FrameHeader struct: width, height, interlaced, colours, minCodeSize and dataPos. It belongs in the anonymous namespace because it needs only the block, its length and globalColours, and none of the decoder's state. A private member would need a declaration in the class header, which gains nothing here. Merely adding a local interlaced variable would remove the repeated mask, but it would leave the offsets and the table arithmetic in the middle of decodeInto.

readHeader returns a bool and fills a reference, which matches how decodeInto itself reports failure. It takes over the checks that concern the block alone: a null pointer, fewer than 10 bytes, no byte left for the code size, a zero width or height, and a code size that LzwDecoder::CodeSizeOk rejects. The checks that involve dst stay in decodeInto: the 8-bit depth, a negative x, and whether the frame fits in the strip's width and height.

This split changes the order of the checks. Today a frame of zero width, or one too wide for dst, is refused before the colour table is considered, whereas afterwards the whole header is read first. The result is the same, because each of these failures returns false, and each happens after rowsWritten is set to 0 and before the buffer or dst is touched. Reading further is also sound, since the pos >= len test still precedes the read of block[pos]. I put the depth test first in its condition, so a bitmap of the wrong depth is still refused without looking at the block.

Take a block whose width is 3, whose height is 2 and whose flag byte is 0xC1, so it is interlaced and has a local table. Today colours becomes 4, pos moves from 10 to 22, the code size is block[22], and the LZW data starts at 23. With readHeader, colours is 4, minCodeSize is block[22], dataPos is 23 and interlaced is true. If at least one pixel decodes, rowsWritten is 2 in both versions. If the same block has a len of 22, pos >= len holds and both versions return false with rowsWritten at 0.

A second example has flag byte 0x00 and globalColours of 300. There is no local table, so colours is capped at 256, the code size is block[10] and the data starts at 11, both now and afterwards. A code size of 9 there is refused in both versions. With 256 colours the index map is not built, because the condition still requires header.colours < 256.

One detail needs care: lzw_.decode takes its position by reference and moves it past the data. Passing header.dataPos directly would compile, but the field would then no longer hold what its name says. I will copy it into a local pos just before the call. The remapping condition and the map itself keep their logic and simply take colours and minCodeSize from the header, so the transparent index in keep is still preserved. The signature of decodeInto does not change, so the two calls in StripBuilder are unaffected.

Existing tests should pass as they are, since no result changes. If I wanted to pin this down further, I would compare complete strips and rowsWritten for an interlaced and a non-interlaced frame whose data stops early, because those take different branches for the row count. I would also cover a block that ends exactly where its code size should be, a code size of 9, and a frame one column too wide for dst, checking that each returns false and leaves the strip untouched.

@@ -8,6 +8,38 @@
 namespace anigif {
 
 namespace {
+
+// What a frame's block says ahead of its LZW data.
+struct FrameHeader {
+    int32_t width = 0, height = 0;
+    bool interlaced = false;
+    size_t colours = 0;   // in the local table, else the global one; 0: none known
+    int minCodeSize = 0;
+    size_t dataPos = 0;   // where the data sub-blocks start
+};
+
+// False when the block is too short to hold its data, or when its size is
+// empty or its minimum code size bad.
+bool readHeader(const uint8_t* block, size_t len, size_t globalColours, FrameHeader& header)
+{
+    if (!block || len < 10)
+        return false;
+    header.width = block[5] | block[6] << 8;
+    header.height = block[7] | block[8] << 8;
+    const uint8_t packed = block[9];
+    header.interlaced = (packed & 0x40) != 0;
+    header.colours = std::min<size_t>(globalColours, 256);
+    size_t pos = 10;
+    if (packed & 0x80) {
+        header.colours = size_t(1) << ((packed & 7) + 1);
+        pos += 3 * header.colours;
+    }
+    if (pos >= len)
+        return false;
+    header.minCodeSize = block[pos];
+    header.dataPos = pos + 1;
+    return header.width > 0 && header.height > 0 && LzwDecoder::CodeSizeOk(header.minCodeSize);
+}
 
 // Most frames use only their table's indices: one fast pass tells whether
 // any of n indices is at or past colours (a power of two).
@@ -34,30 +66,20 @@
 {
     if (rowsWritten)
         *rowsWritten = 0;
-    if (!block || len < 10 || dst.bpp() != 8)
+    FrameHeader header;
+    if (dst.bpp() != 8 || !readHeader(block, len, globalColours, header))
+        return false;   // a bad frame is refused: its band is left as it is
+    const int32_t w = header.width;
+    const int32_t h = header.height;
+    if (x < 0 || int64_t(x) + w > dst.width() || h > dst.height())
         return false;
-    const int32_t w = block[5] | block[6] << 8;
-    const int32_t h = block[7] | block[8] << 8;
-    const uint8_t packed = block[9];
-    if (w <= 0 || h <= 0 || x < 0 || int64_t(x) + w > dst.width() || h > dst.height())
-        return false;
-    size_t pos = 10;
-    size_t colours = std::min<size_t>(globalColours, 256);   // 0: none known
-    if (packed & 0x80) {
-        colours = size_t(1) << ((packed & 7) + 1);
-        pos += 3 * colours;
-    }
-    if (pos >= len)
-        return false;
-    const int minCodeSize = block[pos++];
-    if (!LzwDecoder::CodeSizeOk(minCodeSize))
-        return false;   // refused like any bad frame: its band is left as it is
     const size_t count = size_t(w) * size_t(h);
     if (bufSize_ < count + LzwDecoder::kSlack) {
         bufSize_ = count + LzwDecoder::kSlack;
         buf_.reset(new uint8_t[bufSize_]);
     }
-    const size_t n = lzw_.decode(block, len, pos, minCodeSize, buf_.get(), count, bufSize_);
+    size_t pos = header.dataPos;
+    const size_t n = lzw_.decode(block, len, pos, header.minCodeSize, buf_.get(), count, bufSize_);
     // Only the rows the data reached are placed (a short last one ends in
     // 0s): the band below them is 0 already, and a frame that claims far
     // more pixels than its bytes hold costs no memory for them.
@@ -69,14 +91,15 @@
     // tables keep theirs, a plain copy.
     uint8_t map[256];
     const uint8_t* through = nullptr;
-    if (colours != 0 && colours < 256 && (size_t(1) << minCodeSize) > colours && anyIndexFrom(buf_.get(), n, colours)) {
+    if (header.colours != 0 && header.colours < 256 && (size_t(1) << header.minCodeSize) > header.colours &&
+        anyIndexFrom(buf_.get(), n, header.colours)) {
         for (size_t i = 0; i < 256; ++i)
-            map[i] = i < colours || int(i) == keep ? uint8_t(i) : 0;
+            map[i] = i < header.colours || int(i) == keep ? uint8_t(i) : 0;
         through = map;
     }
     if (rowsWritten)
-        *rowsWritten = (packed & 0x40) != 0 && rows > 0 ? h : int32_t(rows);
-    PlaceImageRows(buf_.get(), w, h, (packed & 0x40) != 0, dst.row(0) + x, -ptrdiff_t(dst.stride()), through,
+        *rowsWritten = header.interlaced && rows > 0 ? h : int32_t(rows);
+    PlaceImageRows(buf_.get(), w, h, header.interlaced, dst.row(0) + x, -ptrdiff_t(dst.stride()), through,
                    int32_t(rows));
     return true;
 }
